When a label placement or line weight check fails inside a loop over the screen presets, the output does not say which preset was in force. Overlap failures also omit the labels and rectangles that collide. Failures should identify these, so they can be diagnosed without a debugger.

Both loops run the same assertions for several presets, and none of the messages names the preset. In the line loop, presets 1 and 2 both expect 4 copies and 8 halo lines, so a wrong count there cannot be traced to one of them from the expected values. In the label loop, the two `EXPECT` checks on `box.x` and the box against box check have no message at all. A failed `SDL_HasIntersection` check only says that the result was true where false was expected.

The one message that exists, `placed[i].text`, can mislead. According to `PlacedLabel`, that text is whole or cut, so "FIELD 12" cut by one letter reads "FIELD 1", which looks like another label. `PlacedLabel::label` is the index into the given labels, so I look up the whole name through it and report it next to the drawn text. The message also omits the field whose square was hit, although `l` is at hand.

I prefer `SCOPED_TRACE` for the preset and for the current label, because one trace covers every check in its scope, including the fatal `ASSERT_FALSE` on an empty result and the `ASSERT_TRUE` calls in the line loop. Appending the preset to each assertion would repeat the same text, and it would be easy to forget on a later check. The other party of a collision changes within the inner loops, so it belongs in the message of that assertion. A small lambda, `rect_text`, formats the rectangles the same way in all three uses.

Take a box that overlaps the square of label 5, anchored at 100,80, under preset 3. Today the message is just the drawn text of the box. With the change it adds "square of FIELD 5, 63x63 at 69,49", while the traces give "preset 3" and the whole name, drawn text and rectangle of the offending box. Under preset 0 the same square reads "21x21 at 90,70". The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -80,7 +80,13 @@
   labels[5].anchor = {100, 80};
   labels[9].hostile_traffic = true;
   labels[9].anchor = {540, 420};
+  // A failed intersection check reports only true against false, so its message gives the
+  // rectangles.
+  auto rect_text = [](const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  };
   for (std::uint8_t preset : {0, 3}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
     const ui2d::Screen screen(preset);
     const SDL_Rect rect{0, 0, screen.width(), screen.height()};
     const auto placed = place_map_labels(screen, labels, rect);
@@ -93,17 +99,23 @@
     const std::int32_t keep = preset == 0 ? 21 : 63;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const SDL_Rect& box = placed[i].box;
+      // "FIELD 12" cut by one letter reads like another label, so the trace gives the whole name
+      // as well as the drawn text.
+      SCOPED_TRACE(labels[placed[i].label].text + " drawn as " + placed[i].text + ", " + rect_text(box));
       EXPECT_GE(box.x, 2);
       EXPECT_LE(box.x + box.w, rect.w - 2);
       // Checks against all 40 anchors, not just those whose label was placed: a field keeps its
       // square even when its name found no room.
       for (const MapLabel& l : labels) {
         const SDL_Rect square{l.anchor.x - keep / 2, l.anchor.y - keep / 2, keep, keep};
-        EXPECT_FALSE(SDL_HasIntersection(&box, &square)) << placed[i].text;
+        EXPECT_FALSE(SDL_HasIntersection(&box, &square)) << "square of " << l.text << ", " << rect_text(square);
       }
       // Starting j below i tests each pair once. Boxes that merely touch do not count as
       // intersecting.
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SDL_HasIntersection(&box, &placed[j].box));
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(SDL_HasIntersection(&box, &placed[j].box))
+            << "box of " << labels[placed[j].label].text << ", " << rect_text(placed[j].box);
+      }
     }
   }
 }
@@ -229,6 +241,7 @@
   const std::array<SDL_Point, 5> quad{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}};
   // For n = 1, 2, 2, 3 over the presets, a line is recorded n * n times and its halo 4 * n times.
   for (auto [preset, copies, halo] : {std::tuple{0, 1u, 4u}, {1, 4u, 8u}, {2, 4u, 8u}, {3, 9u, 12u}}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
     const ui2d::Screen screen(static_cast<std::uint8_t>(preset));
     ui2d::RecordingCanvas canvas;
     ASSERT_TRUE(draw_map_line(canvas, screen, 10, 10, 20, 20, palette::rgba(1, 2, 3, 100)));
